`QuillixProcess` gives wrong or late answers when its process is not running. If `Wait` is called after the process was reaped, or when it never started, it can report exit status 0 or reap a child that belongs to another object; it should return -1 at once. With a timeout of zero, `Wait` misses a process that has already ended. `WaitHealthy` keeps polling until its timeout although the server is gone; it should return false promptly and leave the exit status for `Wait`. Failing tests would then be quick and truthful.

The object uses `pid_` as its only record of whether there is a process. The value is positive after a successful fork, and `Wait` sets it to -1 once it has reaped the child. A failed fork also leaves -1, because that is what `fork` returns. The trouble is that `Wait` passes `pid_` to `waitpid` without looking at it first, and -1 has a meaning of its own there: it stands for any child of the calling process.

Two different failures follow from that. If the test runner has no other children, `waitpid(-1, ...)` fails with `ECHILD` and returns -1. That equals `pid_`, so the comparison succeeds as if the child had been reaped. If the runner does have another child, for example the server of a second `QuillixProcess`, the call can reap that one when it ends. Its process id is not -1, so the loop goes on, and the exit status is lost to the object that owns it.

Take a program that exits with status 1. The first `Wait` returns 1 and sets `pid_` to -1. A second `Wait`, with no other children, gets -1 from `waitpid` while `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. With a check of `pid_` before any system call, the second `Wait` returns -1. I could make it repeat the 1 instead, but that needs a new member in the class, and -1 already means that `Wait` has no status to give.

The loop in `Wait` has a related gap at its end. It compares the clock with the deadline before it calls `waitpid`, so `Wait` with a timeout of 0 ms returns -1 without ever asking, even if the child ended long ago. In the same way, a child that ends during the last 10 ms sleep is missed. I want the `waitpid` call first and the deadline check after it. For a child that has exited with 1, a zero timeout then gives 1 instead of -1, and for a child that still runs it gives -1 as before.

`waitpid` can also fail with `ECHILD` for a positive id, for example when the test runner ignores `SIGCHLD` and the kernel discards ended children by itself. Today that result differs from `pid_`, so `Wait` sleeps and retries until the timeout. No later call can recover the status, so `Wait` should return -1 immediately. It should also drop the id, for the reason that the comment beside the reaping already gives: the number may be given to another process. Any other failure of `waitpid`, such as an interrupted call, should just lead to another round.

`WaitHealthy` has the opposite weakness, because it never considers the process at all. Suppose that the server exits at once because of a bad argument. Each `Fetch` gives status 0, and the loop asks again every 20 ms until the full timeout, 10 s by default, has passed. Tests use it as `ASSERT_TRUE(server.WaitHealthy(port)) << server.Stderr()`, so the useful message is there early but appears only after the wait. If the loop checks the process before each `Fetch`, it returns false in the first round that finds the server ended.

The check must not take the exit status away from a later `Wait`. `WaitHealthy` is const, so it could not set `pid_` to -1 after reaping either. `kill(pid_, 0)` is no help, since it also succeeds for a child that has ended but is not yet reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it reapable. When the child still runs, the call returns 0, and `si_pid` stays 0 because the structure starts zeroed. I put this into a small file-local helper, which also treats an id that is not positive, or an `ECHILD` failure, as ended.

One consequence for callers is that `WaitHealthy` returns false for a process found to have ended even if a different server answers 200 on that port. That is the right answer, since the question is about this process. A live server sees no difference, because the check finds it running and `Fetch` decides as before. The comment that explains `pid_` also needs to cover the failed fork and the child that can no longer be reaped.

Tests should pin down four cases. A second `Wait` returns -1 and leaves another running `QuillixProcess` able to collect its own status. `Wait` with a zero timeout returns the status of a child that is known to have ended. `WaitHealthy` on a program that exits immediately returns false well before its timeout, and a following `Wait` still gives the real exit status. A failed fork is hard to provoke, but it takes the same path as the second `Wait`.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in a child that writes to two files, and keeps the child's process id as the
  * mark of whether there is still something to stop. The id is positive from a successful fork
- * until Wait has reaped the child, and -1 after that. The output files are read afresh at each
- * call, so they can be looked at while the program runs.
+ * until Wait has reaped the child or found that it can no longer be reaped. It is -1 after that,
+ * and from the start when the fork failed; Wait and WaitHealthy then give up at once. The output
+ * files are read afresh at each call, so they can be looked at while the program runs.
  */
 #include "support/quillix_process.h"
 
@@ -11,12 +12,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "support/http_client.h"
 #include "support/process.h"
 
 namespace quillix::testing {
+
+namespace {
+
+// True when `pid` is not a child that still runs: it never started, has ended or is reaped.
+// An ended child stays reapable, so a later Wait still gets its exit status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // For a child that still runs, WNOHANG gives success and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 QuillixProcess::QuillixProcess(const std::vector<std::string>& args, const std::string& cwd) : cwd_(cwd) {
   std::vector<std::string> argv{QUILLIX_BIN};
@@ -55,6 +72,9 @@
 bool QuillixProcess::WaitHealthy(int port, std::chrono::milliseconds timeout) const {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
+    // A server that has ended will not answer any more; if something else does on this port, that
+    // is not the server asked about.
+    if (HasEnded(pid_)) return false;
     // A server that does not listen yet gives status 0 and is asked again after 20 ms.
     if (Fetch(port, "/healthz").status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -63,18 +83,28 @@
 }
 
 int QuillixProcess::Wait(std::chrono::milliseconds timeout) {
+  // To waitpid, -1 means any child: it could reap the process of another QuillixProcess.
+  if (pid_ <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  while (true) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       // A reaped id may be given to another process, so it is dropped here; Signal and the
       // destructor then do nothing. After a timeout the id is kept, and Wait can be called again.
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (reaped < 0 && errno == ECHILD) {
+      // The child is gone without a status, as when the test runner ignores SIGCHLD. Its id may
+      // be given to another process too.
+      pid_ = -1;
+      return -1;
+    }
+    // Checked only after waitpid, so that a timeout of zero still finds a child that has ended.
+    if (std::chrono::steady_clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
 }
 
 void QuillixProcess::Signal(int sig) const {
